The audio renderer refuses PCM whose wave format block is in the extensible form (tag 0xFFFE), even when its sub-format says plain integer PCM. Sources often describe 24-bit or multichannel audio this way, so a stream the renderer could play as it is cannot be connected. Please accept extensible blocks that carry integer PCM, under the same limits on rate, channels and sample width as plain PCM. Extensible blocks that are cut short, that carry another encoding, or that claim more valid bits than the sample width must still be refused. Plain PCM types must behave as today.

pcmFormatOf decides which audio types this renderer takes: according to the comment at the top, CheckMediaType uses it to accept types and SetMediaType uses it to record the format. After copying the WAVEFORMATEX out of the format block, it returns nothing unless wFormatTag equals WAVE_FORMAT_PCM. A block in the extensible form has the tag 0xFFFE and names its encoding in a GUID further on. That test therefore turns it away before anything looks at the encoding.

This matters because the extensible form is the usual way to describe PCM with more than two channels or more than 16 bits. The samples themselves are ordinary interleaved integers, the same bytes that a plain PCM block would describe. The width check right after the tag test already allows 24 and 32 bits, and kMaxChannels allows 32 channels. The renderer is therefore willing to play such audio and refuses it only because of how it is labelled.

Take a 48000 Hz, six-channel, 24-bit stream with tag 0xFFFE, nBlockAlign 18, cbSize 22, 24 valid bits, the PCM sub-format and a 40-byte block. Today the tag comparison fails and the result is std::nullopt. With the change, the tag leads to a check of the extension. That check passes, and the result is a PcmFormat with rate 48000, 6 channels, 24 bits and a blockAlign of 18. The same stream with 32-bit float samples and the float sub-format gives std::nullopt today and still does afterwards, because its GUID is not MEDIASUBTYPE_PCM.

The tag alone is not enough to accept a type. An extensible block can carry float or compressed data, and playing that as integers would produce loud noise. The sub-format GUID has to be read and compared. The GUID for integer PCM in the extension is the wave format tag 1 expanded into the common GUID pattern. MEDIASUBTYPE_PCM is built from 0x0001 in the same way, so I can compare against it and need no second constant for the same value.

Reading the extension needs its own size check. The existing check only guarantees sizeof(WAVEFORMATEX), which is 18 bytes, while the sub-format ends at byte 40. I require cbFormat to cover all 40 bytes, and I also require cbSize to announce at least the 22 bytes of extension. A block with tag 0xFFFE but only the 18 common bytes is therefore refused, as it is now. A longer block is fine, since the extra bytes are simply not read.

The media headers have no extensible structure, and no header changes here, so I define a small one in the unnamed namespace. It is packed, as WAVEFORMATEX is, and static_asserts pin its size at 40 and the sub-format at offset 24. I use it only for sizes and offsets, and copy the two fields I need into locals with std::memcpy. This follows the existing care about unaligned format buffers, and it avoids binding a reference to a GUID inside a packed structure when comparing. offsetof is a reason to include <cstddef> directly.

The valid-bits field needs a decision. In the extensible form wBitsPerSample is the container width, and the valid bits sit at the high-order end of the container. A sample with 20 valid bits in 24 can therefore be played as a 24-bit sample without any conversion, and the PcmFormat keeps reporting 24. A count above the container width is a contradiction, so that block is refused. I let zero pass, because some writers probably leave the field unset, and the container width still says all that the sink needs.

I leave the channel mask unused. PcmFormat has room for a channel count but not for speaker positions, and a plain PCM block with six channels says nothing about positions either. Extensible streams therefore reach the sink in stream order, just as plain ones do. Refusing every block with a mask would exclude most multichannel sources, which are the main reason for this work. Whether the sink should map speaker positions is a separate question that concerns its interface. The comment on the field says that the mask is not used.

An alternative is to rewrite the type as plain PCM in CheckMediaType and SetMediaType before calling pcmFormatOf. That would put the same decision in two places and leave direct callers of pcmFormatOf with a different answer. Keeping the decision in pcmFormatOf means acceptance and the recorded format cannot disagree. The extension check goes into its own function, holdsExtensiblePcm, so the tag test stays short and the remaining checks run on both forms without being repeated.

For existing callers, a plain PCM block takes the first branch of the new condition and never reaches the extension check, even if it has trailing bytes. Any tag other than these two still gives std::nullopt. The signature stays as it is, and the renderer's test already goes through a table of types and compares has_value(), so new cases fit there easily. The comment at the top gets a few words saying that both block forms are accepted.

A test should pin down the six-channel 24-bit example, including the returned fields, and a 20-in-24 block that reports 24 bits. On the refusing side it should cover a block of 39 bytes, a cbSize of 0 in a 40-byte block, the float sub-format, and 32 valid bits in a 24-bit container. One extensible case with a rate above 768000 is also worth having, because it shows that the extensible form does not get around the limits.

@@ -1,13 +1,15 @@
 /*
  * Turns PCM audio media types into a PcmFormat and plays samples through an AudioSink chosen when
- * streaming starts. pcmFormatOf accepts only wave-format PCM within fixed bounds; CheckMediaType
- * uses it to accept types and SetMediaType to record the format. OnStartStreaming opens ALSA
+ * streaming starts. pcmFormatOf accepts only wave-format PCM within fixed bounds, described by a
+ * plain or an extensible format block; CheckMediaType uses it to accept types and SetMediaType to
+ * record the format. OnStartStreaming opens ALSA
  * playback at that format or falls back to the null sink, DoRenderSample writes each sample's
  * bytes and counts them, and OnStopStreaming discards queued audio and closes the sink. Load
  * optionally replaces the device name from "DevicePath".
  */
 #include "audio_renderer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "null_audio_sink.h"
@@ -18,6 +20,37 @@
 // Upper bounds on channels and sample rate that pcmFormatOf accepts.
 constexpr unsigned kMaxChannels = 32;
 constexpr unsigned kMaxRate = 768000;
+
+// The wave format tag that leaves the encoding to the sub-format GUID in the extension.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+// The layout of an extensible format block: the common part and 22 bytes of extension. Used for
+// sizes and offsets only; the fields are copied out of the block one by one.
+#pragma pack(push, 1)
+struct WaveFormatExtensible {
+  WAVEFORMATEX wfx;         // wBitsPerSample is the container width
+  WORD validBitsPerSample;  // the high-order bits of the container in use
+  DWORD channelMask;        // speaker positions; not used, channels play in stream order
+  GUID subFormat;           // the encoding
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveFormatExtensible) == 40);
+static_assert(offsetof(WaveFormatExtensible, subFormat) == 24);
+
+// Whether the extensible format block of `type` holds integer PCM; `wave` is its common part.
+bool holdsExtensiblePcm(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave) {
+  constexpr std::size_t kExtensionSize = sizeof(WaveFormatExtensible) - sizeof(WAVEFORMATEX);
+  // Both the block itself and the length it announces must cover the whole extension.
+  if (type.cbFormat < sizeof(WaveFormatExtensible) || wave.cbSize < kExtensionSize) return false;
+  GUID subFormat;
+  std::memcpy(&subFormat, type.pbFormat + offsetof(WaveFormatExtensible, subFormat), sizeof subFormat);
+  // The sub-format of integer PCM is the same GUID as the media subtype.
+  if (subFormat != MEDIASUBTYPE_PCM) return false;
+  WORD validBits = 0;
+  std::memcpy(&validBits, type.pbFormat + offsetof(WaveFormatExtensible, validBitsPerSample), sizeof validBits);
+  // 0 leaves the count open; more valid bits than the container has is a contradiction.
+  return validBits <= wave.wBitsPerSample;
+}
 }  // namespace
 
 std::optional<PcmFormat> pcmFormatOf(const AM_MEDIA_TYPE& type) {
@@ -28,7 +61,11 @@
   if (type.pbFormat == nullptr || type.cbFormat < sizeof(WAVEFORMATEX)) return std::nullopt;
   WAVEFORMATEX wave;
   std::memcpy(&wave, type.pbFormat, sizeof wave);
-  if (wave.wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
+  const bool pcm = wave.wFormatTag == WAVE_FORMAT_PCM ||
+                   (wave.wFormatTag == kWaveFormatExtensible && holdsExtensiblePcm(type, wave));
+  if (!pcm) return std::nullopt;
+  // Extensible samples with fewer valid bits than their container are padded at the low end, so
+  // they play correctly at the container width and need no conversion.
   PcmFormat format{wave.nSamplesPerSec, wave.nChannels, wave.wBitsPerSample, wave.nBlockAlign};
   const unsigned bits = format.bitsPerSample;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
